The number, vector and text checks work with values that a float can carry. zel_string_helper::fixed and zel_string_helper::s2d deal in double, though, and the vector helpers accept other component types. If one of them quietly went through float, these tests would still pass. Please pin down how doubles are written and read, including ties, signs and malformed text. Cover vectors of double and int as text, and the length and normalizing of double vectors. Under a decimal-comma locale, the double conversions should also be shown to keep the point and to stop at a comma. The engine's behaviour stays as it is.

The gap is one of precision. zel_string_helper::fixed takes a double and zel_string_helper::s2d returns one, and the vector helpers are templates that convert each component to or from double. The checks beside them use values that survive a trip through float. The s2d check in the decimal-comma test reads "0.5", which a float holds exactly, so an s2d that computed in float and widened the result would give the same answer.

The same holds for the vector type. Just before the locale helpers, the static_assert lines speak only of zel_vector3<float>, and the test that follows the text round trip starts from a zel_vector3<float> as well. The class promises that its length and its normalize work in the component type's precision, and nothing in those lines would notice if they worked in float for every type.

The best probe is a value that float cannot represent. A float has 24 significant bits, so 16777217, which is 2 to the power 24 plus 1, rounds to 16777216. With fixed(16777217.0, 0) a correct conversion writes "16777217" and a detour through float writes "16777216". The expected text is short and readable, and the failure explains itself. I use the same number for reading, for vector components and under the comma locale, so the idea has to be understood only once.

Decimal fractions need a probe too. The double nearest to 0.1 lies about 5.55e-18 above 0.1, so with 17 decimals it is written as "0.10000000000000001" and with 20 decimals as "0.10000000000000000555". The float nearest to 0.1 is about 0.10000000149, so it already differs at the ninth decimal. These two rows also show that fixed writes the exact binary value, correctly rounded, instead of padding a shortened text with zeros.

The contract of fixed is to write what "%.<decimals>f" writes in the C locale, which settles ties and signs as well. An exact tie goes to the even digit: 0.5 and 2.5 with no decimals give "0" and "2", while 1.5 gives "2". The fractions 0.125 and 0.375 are exact in binary, so with two decimals they give "0.12" and "0.38". A negative value that rounds to zero keeps its sign, so -0.0000001 with six decimals is "-0.000000".

For ties I choose only values that are exact in binary. A literal such as 0.15 is not really a tie, because the stored double lies slightly to one side, and a reader would have to work out which side. I also leave the number of decimals in fixed at 20 or below. The cut at 214 decimals is promised for f2s, and I do not want to invent a limit for fixed that its declaration does not state.

For reading, the contract is strtod in the C locale: leading white space is skipped, the longest number prefix counts, and text without a number gives 0. The interesting inputs are the ones where the prefix ends in an awkward place. "1e" and "1e+" must give 1, because an exponent without digits is not part of the number. "1.2.3" gives 1.2, and "-.5e1x" gives -5. A lone ".", a lone "-", "e5", "- 3" and "--1" contain no number at the start, so they give 0.

I considered rows for hexadecimal numbers, infinities and overflow. The C function has defined answers for them, but they do not help with precision, and it is doubtful whether anybody wants to depend on them in engine parameters. I leave them out and use 1e300 as the range probe. It is an ordinary finite double, while a float would overflow.

Comparing single texts does not prove that writing and reading fit together, so I also want a round trip. Seventeen significant digits identify any double. With 20 decimals, values such as 0.1, one third and 123456.789 have at least that many, so s2d(fixed(value, 20)) must return exactly the same value. That allows EXPECT_EQ instead of a tolerance, unlike the float vector round trip, where to_string stops at six decimals and EXPECT_NEAR is the right tool.

For vector texts I check both directions with double and with int. Reading "16777217,-0.1,1e-300" into doubles must keep all three components exactly, while a float would turn 1e-300 into 0. Reading "2.9,-2.9,2147483647" into ints gives 2, -2 and INT_MAX, because the conversion from double to int drops the fraction towards zero. INT_MAX is useful here because it fits in a double but rounds up to 2147483648 in a float. I avoid components beyond the int range, because converting such a double to int is undefined behaviour.

The length needs small integers first: (3, 4, 0) has length 5 and (2, -3, 6) has length 7, both exact. After that comes (1, 1, 1) in double, compared with std::sqrt(3.0) to within 1e-15. A square root rounded to float misses that by about 3e-8, so the tolerance separates the two cases by a wide margin and still leaves room for a few rounding steps. The vector (3e30, 4e30, 0) covers the range, because its squares overflow a float but not a double. I extend the size and copy assertions to the double vector too, since zel_array copies elements by their bytes.

The comma locale deserves more than one value. Reading "0.5" shows that the point is accepted, but not that the comma is refused. A conversion that accepted both separators would read "1,5" as 1.5, whereas the C locale stops at the comma and gives 1. I check first that std::strtod itself reads "1,5" as 1.5 at that moment, otherwise the result from s2d would prove nothing. These checks belong inside the existing test, where the locale is already in effect, so the process does not have to switch locales a second time.

One alternative would be to let the Python reference script print doubles as well, since random floats and ints are already compared with its lines. That would mean a new mode in the script, and random values would only rarely hit ties or awkward prefixes. Fixed rows fit this need better: each has a reason, and the tables match the way the edge cases are already handled. The opening comment should mention the new rows, because it describes what the tables cover.

All expectations come from the declared contracts, so I expect them to hold for the engine as it stands. The one thing I still have to check by running the tests is the implementation behind fixed and s2d, since I rely on its declaration. If a row fails there, the row should not be loosened to match, because the declaration is what other code probably builds on.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers, vectors and text, and the lookup of command line
  * arguments. Random floats and ints are compared with lines printed by the Python reference
  * script, while tables of fixed rows cover the edge cases: malformed text, clamped counts and
- * out-of-range values. One test switches the whole process to a locale with a decimal comma to
+ * out-of-range values. Some rows use values that a float cannot hold, so that a double conversion
+ * with a detour through float fails. One test switches the process to a locale with a decimal comma to
  * show that the conversions keep using a point; it must put the locale back, because later tests
  * run in the same process.
  */
@@ -92,6 +93,29 @@
   EXPECT_EQ(zel_string_helper::f2s(1.0f, INT_MIN).size(), 8u);
 }
 
+// fixed takes a double and writes what "%.<d>f" gives in the C locale.
+TEST(NumberText, FixedKeepsDoublePrecision)
+{
+  struct row {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const row rows[] = {
+      // 16777217 is 2^24 + 1, the first whole number that float has to round.
+      {16777217.0, 0, "16777217"},
+      {123456789.125, 3, "123456789.125"},
+      {9007199254740991.0, 1, "9007199254740991.0"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.1, 20, "0.10000000000000000555"},
+      // Exact ties go to the even digit.
+      {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+      // The sign stays when the digits round to zero.
+      {-0.0000001, 6, "-0.000000"},
+  };
+  for (const row& r : rows) EXPECT_EQ(text(zel_string_helper::fixed(r.value, r.decimals)), r.expected);
+}
+
 TEST(NumberText, StringToInt)
 {
   struct row {
@@ -110,6 +134,27 @@
     const zel_string s(r.input);
     EXPECT_EQ(zel_string_helper::s2i(s), r.expected) << r.input;
   }
+}
+
+TEST(NumberText, StringToDouble)
+{
+  struct row {
+    const char* input;
+    double expected;
+  };
+  // The longest number prefix counts: an exponent without digits is not part of it, and text that
+  // does not start with a number gives 0.
+  const row rows[] = {
+      {"16777217", 16777217.0}, {"0.1", 0.1}, {"1e300", 1e300},  {" \t\n-2.5", -2.5}, {"+5", 5},
+      {".5", 0.5},              {"5.", 5},    {"-.5e1x", -5},    {"1e", 1},           {"1e+", 1},
+      {"1.2.3", 1.2},           {"1,5", 1},   {"", 0},           {".", 0},            {"-", 0},
+      {"e5", 0},                {"- 3", 0},   {"--1", 0},
+  };
+  for (const row& r : rows) EXPECT_EQ(zel_string_helper::s2d(zel_string(r.input)), r.expected) << r.input;
+
+  // 20 decimals give these values at least 17 significant digits, enough to identify a double.
+  for (double value : {0.1, 1.0 / 3, -2.0 / 3, 123456.789, 9007199254740991.0})
+    EXPECT_EQ(zel_string_helper::s2d(zel_string_helper::fixed(value, 20)), value);
 }
 
 TEST(VectorText, ToStringAndFromString)
@@ -149,6 +194,24 @@
   EXPECT_NEAR(back.x, w.x, 1e-6 * 10);
   EXPECT_NEAR(back.y, w.y, 1e-6);
   EXPECT_NEAR(back.z, w.z, 1e-2);
+}
+
+TEST(VectorText, DoubleAndIntComponents)
+{
+  const zel_vector3<double> d(16777217.0, -0.1, 123456789.125);
+  EXPECT_EQ(text(zel_vector3_helper::to_string(d, 3)), "16777217.000000,-0.100000,123456789.125000");
+  const zel_vector3<double> e = zel_vector3_helper::from_string<double>(zel_string("16777217,-0.1,1e-300"));
+  EXPECT_EQ(e.x, 16777217.0);
+  EXPECT_EQ(e.y, -0.1);
+  EXPECT_EQ(e.z, 1e-300);
+
+  const zel_vector3<int> i(1, -2, INT_MAX);
+  EXPECT_EQ(text(zel_vector3_helper::to_string(i, 3)), "1.000000,-2.000000,2147483647.000000");
+  // The fraction is dropped towards zero.
+  const zel_vector3<int> j = zel_vector3_helper::from_string<int>(zel_string("2.9,-2.9,2147483647"));
+  EXPECT_EQ(j.x, 2);
+  EXPECT_EQ(j.y, -2);
+  EXPECT_EQ(j.z, INT_MAX);
 }
 
 TEST(Vector3, PlainValueType)
@@ -173,6 +236,22 @@
   EXPECT_EQ(s.z, 0.0f);
   static_assert(sizeof(zel_vector3<float>) == 3 * sizeof(float), "three floats, nothing else");
   static_assert(std::is_trivially_copyable<zel_vector3<float>>::value, "copied by bytes in zel_array");
+}
+
+TEST(Vector3, LengthInComponentPrecision)
+{
+  EXPECT_EQ(zel_vector3<float>(3, 4, 0).norm(), 5.0f);
+  EXPECT_EQ(zel_vector3<double>(2, -3, 6).norm(), 7.0);
+  // The squares are beyond the range of float.
+  EXPECT_DOUBLE_EQ(zel_vector3<double>(3e30, 4e30, 0).norm(), 5e30);
+  zel_vector3<double> n(1, 1, 1);
+  // A square root rounded to float would be off by about 3e-8.
+  EXPECT_NEAR(n.norm(), std::sqrt(3.0), 1e-15);
+  n.normalize();
+  EXPECT_NEAR(n.x, 1 / std::sqrt(3.0), 1e-15);
+  EXPECT_NEAR(n.norm(), 1.0, 1e-15);
+  static_assert(sizeof(zel_vector3<double>) == 3 * sizeof(double), "three doubles, nothing else");
+  static_assert(std::is_trivially_copyable<zel_vector3<double>>::value, "copied by bytes in zel_array");
 }
 
 // glibc keeps the LOCPATH search list of setlocale for good; that is not a leak of ours.
@@ -247,6 +326,12 @@
   EXPECT_EQ(v.z, 3.0f);
   EXPECT_EQ(zel_string_helper::s2d(zel_string("0.5")), 0.5);
   EXPECT_EQ(zel_string_helper::s2i(zel_string(" -12")), -12);
+
+  EXPECT_EQ(text(zel_string_helper::fixed(16777217.25, 2)), "16777217.25");
+  EXPECT_EQ(zel_string_helper::s2d(zel_string("16777217.25")), 16777217.25);
+  // The C library now reads the comma as the decimal sign; s2d must still stop there.
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+  EXPECT_EQ(zel_string_helper::s2d(zel_string("1,5")), 1.0);
 }
 
 TEST(ArgVector, HasParam)
